The command line tests prepare their special input files by hand. Two cases repeat the same block that opens, resizes and closes a sparse file near 2 GiB, and the named pipes are made with raw `mkfifo` calls, some of them after a separate removal of the old pipe. If the resize fails, the descriptor stays open and the failure does not name the file. Please keep this setup in one place, so that each case states just which file it needs. A failed setup must still stop the case, and the sizes, modes and existing checks must stay as they are.

The setup of special files is spelled out in full wherever a case needs one. For `big.bin` and `edge.bin` the code takes a path, opens it with `O_CREAT | O_WRONLY` and mode 0644, asserts on the descriptor, asserts on `ftruncate` and closes. These two blocks differ in the path and in the size, and in nothing else. A reader has to compare them line by line to find that out, although the size is the whole point of both cases.

The blocks also share a small weakness. `ASSERT_EQ` on `ftruncate` returns from the test body when it fails, and that happens before `::close(fd)`, so the descriptor stays open for the rest of the test process. The failure message shows the `ftruncate` expression and its size but not the file, because the path is only used in the `open` call above it. Both points are minor, but they would have to be mended twice as things stand.

The pipes show the same pattern in a looser form. The refusal case makes `p` once with `mkfifo` and mode 0600. The case with `pipe.bin` and `out.fifo` first removes both names and then makes both pipes, and the case with `z.lz` removes and makes one. The removal matters because these last two sit inside loops over `cases`: on the second pass the name is already taken, and `mkfifo` fails on an existing name.

I want two protected members on the fixture, `make_sparse_file` and `make_pipe`, beside `run` and `sample`. The fixture owns `dir`, so the members can take a bare name such as `"big.bin"` and the cases need no path of their own. Free functions would need the folder passed at every call, which brings back part of the repetition.

The members use fatal assertions, and GoogleTest allows those only in functions that return void. A fatal failure inside such a function returns from that function alone, so a bare call would let the test body carry on without its file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as the inline assertions do now. The comment above the members says this, since it is easy to forget in a later case.

I considered building the sparse file with `write_file` and `std::filesystem::resize_file`, which would be shorter. It reports errors by throwing, though, while the present lines use assertions on the system calls, and I prefer to keep those calls and their flags exactly. I also considered returning a bool and asserting at each call, but then the failure could not say whether opening or resizing went wrong.

In `make_sparse_file` I keep the result of `ftruncate` in a local variable, close the descriptor, and only then assert on the result. That way the descriptor is closed whether or not the resize worked. Both assertions stream the name, so a failure says which file could not be made. The size parameter is an `off_t`, the type that both call sites already compute with.

Two inputs show that the files come out the same. For `big.bin` the present block passes `off_t{1} << 31`, which is 2147483648 bytes; the new call passes the same expression, and the member opens with the same flags and mode and resizes to the same value. For `edge.bin` the size is `(off_t{1} << 31) - 1`, or 2147483647 bytes, in both forms. If `ftruncate` returned -1 for `big.bin`, the present lines would leave with the descriptor open, whereas the new ones close it, report `big.bin` and stop the case.

`make_pipe` always removes the name first. For `p` there is nothing to remove, and `fs::remove` then simply returns false, so the extra step has no effect there. For `z.lz` it gives the present sequence on every pass of the loop. For `pipe.bin` and `out.fifo` the order changes slightly, because each name is now removed and made before the next one is touched, but the two names are independent and both pipes are ready before the `PipeWriter` and the `PipeReader` are set up. In the refusal case the local `pipe` path has to stay, because the watchdog thread opens the pipe through it. The call also stays ahead of the `std::thread`, so an early return there cannot leave a joinable thread behind.

No new test is needed, because the cases themselves exercise both members: the two size cases depend on exact lengths on either side of the limit, and the loops fail on their second pass if the old pipe is not removed. The includes stay too, since `mkfifo`, `open`, `ftruncate` and `close` are all still called directly. What should be checked is that every expected text, status and file comparison in these cases is untouched, as nothing but the preparation moves.

@@ -37,6 +37,25 @@
 
     Bytes sample(std::size_t size, std::uint32_t seed = 1) const {
         return make_input(Shape::text, size, profile().fill_byte, seed);
+    }
+
+    // Special files in the case's folder.  A failure here ends only the
+    // helper, so a case calls these within ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+
+    // A new file that reads as `size` zero bytes but takes no room for them.
+    void make_sparse_file(const std::string& name, off_t size) {
+        const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << name;
+        const int resized = ::ftruncate(fd, size);
+        ::close(fd);
+        ASSERT_EQ(resized, 0) << name;
+    }
+
+    // A new pipe, in place of the file that had the name before, if any.
+    void make_pipe(const std::string& name) {
+        fs::remove(dir / name);
+        ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
     }
 
     TempDir dir;
@@ -107,7 +126,7 @@
     // Opening the pipe would wait for a writer that never comes.  Should a
     // program do so, a watchdog lets it go after a long while, and says so.
     const fs::path pipe = dir / "p";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_pipe("p"));
     std::atomic<bool> finished{false}, unblocked{false};
     std::thread watchdog([&] {
         for (int waited = 0; !finished; ++waited) {
@@ -238,13 +257,7 @@
 // Faults the programs detect and report.
 
 TEST_P(CommandLineTest, InputsOf2GiBAreRefusedBeforeAnythingIsCreated) {
-    const fs::path big = dir / "big.bin";
-    {
-        const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file("big.bin", off_t{1} << 31));
     write_file(dir / "big.lz", to_bytes("keep me"));
     write_file(dir / "small.bin", to_bytes("small"));
     const std::string message = "big.bin is too large: this format holds files below 2 GiB\n";
@@ -272,13 +285,7 @@
     GTEST_SKIP() << "reading 2 GiB takes many minutes under the sanitizers";
 #endif
 #endif
-    const fs::path edge = dir / "edge.bin";
-    {
-        const int fd = ::open(edge.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, (off_t{1} << 31) - 1), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file("edge.bin", (off_t{1} << 31) - 1));
     const ProgramRun r = run({"e", "edge.bin", "edge.lz"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text.find("too large"), std::string::npos);
@@ -472,10 +479,8 @@
     };
     for (const Case& c : cases) {
         const Bytes& bytes = c.from_pipe ? input : version;
-        fs::remove(dir / "pipe.bin");
-        fs::remove(dir / "out.fifo");
-        ASSERT_EQ(::mkfifo((dir / "pipe.bin").c_str(), 0600), 0);
-        ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(make_pipe("pipe.bin"));
+        ASSERT_NO_FATAL_FAILURE(make_pipe("out.fifo"));
         std::optional<PipeWriter> writer;
         if (c.from_pipe) writer.emplace(dir / "pipe.bin", bytes);
         std::optional<PipeReader> reader;
@@ -526,8 +531,7 @@
         {{"d", "z.lz", "/dev/null"}, stopped + "/dev/null is incomplete\n"},
     };
     for (const Case& c : cases) {
-        fs::remove(dir / "z.lz");
-        ASSERT_EQ(::mkfifo((dir / "z.lz").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(make_pipe("z.lz"));
         PipeWriter writer(dir / "z.lz", header, longest_pairs(profile(), 1 << 16));
         const ProgramRun r = run(c.arguments);
         EXPECT_EQ(r.text, c.text);
